The panel control tests look at radio buttons, list boxes, translation pads and the rotation ball only after queued changes have been dispatched. A control that wrote its live variable or called its callback while the panel draws would still pass, although the master must do both between frames. The tests should show that these selections, and drags dispatched only at the end, stay unwritten and unreported until the dispatch. They should also check the id that the pads, the ball and a button report, and that a disabled check box or button reports nothing.

The contract of the panel controls is that a change never touches the live variable while the panel draws. The control queues the new value with the master, and the master writes it and calls the callback when dispatch() runs. The tests for the individual controls do not observe that moment. They perform a gesture, dispatch at once, and then compare the variable with the expected value.

The radio loop shows the gap clearly. It clicks a button, calls d.m.dispatch() on the next line, and only then compares mode with r.mode. Take the first row, "Front and Back", with mode starting at 1. The present check sees 3 after the dispatch, and it would also see 3 if the group had written the variable in the middle of the frame. With the new checks the same row requires mode to be 1 after the click and group->value() to be 3 already, and then 3 in mode after the dispatch.

That intermediate value() check is worth having in its own right. RadioGroup::value() returns the queued choice while a change is pending and the live variable otherwise. A user should see the new button selected before the variable is written, so both halves of that behaviour belong in the test. Listbox has no such public accessor, so for the list I check dispatchPending() instead, together with the unchanged index and the unchanged number of reports.

The pads and the ball need a little help from the driver, because PanelDriver::drag always ends with m.dispatch(). Even with eager set to false, the caller gets control back only when the queue is already drained. I split off dragHeld, which does the whole gesture including the release but leaves the queue alone. The drag function keeps its signature and its default argument, calls dragHeld and then dispatches, so its callers get the same sequence of events as before.

I considered giving drag another boolean for the final dispatch. With eager already there, a call would end in two adjacent flags that are easy to swap, and the default for eager would get in the way of setting only the second one. Passing a function to run before the dispatch would also work, but it hides the assertions inside a call. Two functions, one built on the other, keep each test readable from top to bottom.

The second translation row is a good example of a held drag. The first row leaves shift at about 1.6 and -0.7, and the second moves the pointer by -40 and 20 pixels without dispatching on the way. At present the test only sees the result of about 1.0 and -1.0. With the new checks shift must still hold exactly the values from before the gesture when dragHeld returns, ids must be empty, and only the following dispatch brings the values back to 1.0 and -1.0. I compare the floats exactly at the intermediate point, because nothing may have written to them at all.

Eager rows are different, since dragHeld dispatches after every motion frame for them. Their variables are supposed to move during the gesture, so the unchanged-value check applies only when r.eager is false. The check of the reported id applies to both kinds of row, because either way the pad must have called its callback by the time the last dispatch has run.

I do not want to fix how many reports a drag produces. The number of queued changes probably follows the number of frames in which the pointer moved, but that is a detail these tests have no reason to freeze. What matters is that at least one report arrived and that every report carries the id of the control that was dragged. The small helper reportedOnly expresses exactly that, and it rejects an empty list so that a silent control cannot pass.

The rotation ball is currently created without an id or a callback, so its test cannot say anything about reports. I give it id 3 and record. Before the dispatch the matrix must still be the identity it starts as, which in a column-major 4 x 4 array means 1 at every fifth index and 0 elsewhere. After the dispatch the existing comparison with the 30 degree rotation runs as it did, so the claim that lazily dispatched steps build on each other is still tested by the same numbers.

The rollout test ends by clicking a disabled check box and checking that gravity stays 0. That says nothing about the callback, which could fire without a write. I clear ids first and require it to stay empty. The button under the Simulation rollout is the natural place for the remaining case, because a button has no live variable and its report is the only visible effect it has. A click on it while it is disabled must queue nothing, and a click while it is enabled must queue something and yield exactly the id 3 after the dispatch.

Two details matter for reliability. The callback record appends to vectors shared by the tests, so each new check either clears ids first or compares with a size taken just before the click. After the rollout is opened, the window probably needs a frame or two to take its new size, so I run two frames before each click on the button. That also lets the enabled or disabled state reach the drawing before the pointer arrives.

Nothing in the program has to change for this, since the new expectations restate what the control and master headers promise. The checks that were there keep their values and tolerances. What the additions should pin down is the order of events: the gesture first, then no write and no callback, then the dispatch with the value and the right id.

@@ -61,8 +61,8 @@
     click(cx(c), cy(c));
   }
   // Press at (x, y), move by (dx, dy) in n steps with a frame each, release;
-  // dispatches after every frame when eager.
-  void drag(float x, float y, float dx, float dy, int n, bool eager = true) {
+  // dispatches after every frame when eager, but not after the release.
+  void dragHeld(float x, float y, float dx, float dy, int n, bool eager) {
     moveTo(x, y);
     m.mouse(0, 0, px(x), px(y));
     frame();
@@ -73,6 +73,10 @@
     }
     m.mouse(0, 1, px(x + dx), px(y + dy));
     frame();
+  }
+  // The same drag with a dispatch after the release.
+  void drag(float x, float y, float dx, float dy, int n, bool eager = true) {
+    dragHeld(x, y, dx, dy, n, eager);
     m.dispatch();
   }
 };
@@ -83,6 +87,11 @@
 void record(int id) {
   ids.push_back(id);
   seenGravity.push_back(gravity);
+}
+
+// Whether anything was reported, and all of it with this id.
+bool reportedOnly(int id) {
+  return !ids.empty() && ids == std::vector<int>(ids.size(), id);
 }
 
 int sceneMouse = 0, sceneMotion = 0, sceneKeys = 0, scenePassive = 0;
@@ -134,9 +143,26 @@
   d.click(def);
   box->disable();
   d.frame();
+  ids.clear();
   d.click(box);
   d.m.dispatch();
   EXPECT_EQ(gravity, 0);
+  EXPECT_TRUE(ids.empty());
+
+  // A button reports its id at the dispatch; a disabled one reports nothing.
+  d.click(sim);
+  for (const bool on : {false, true}) {
+    if (on)
+      step->enable();
+    else
+      step->disable();
+    d.frame(2);
+    d.click(step);
+    EXPECT_TRUE(ids.empty()) << on;
+    EXPECT_EQ(d.m.dispatchPending(), on);
+    d.m.dispatch();
+    EXPECT_EQ(ids, std::vector<int>(size_t(on), 3)) << on;
+  }
 }
 
 TEST(PanelControls, RadioAndListSelectionsReachTheirLiveVariables) {
@@ -156,7 +182,12 @@
     int mode;
   } radio[] = {{"Front and Back", 3}, {"Wireframe [F1]", 0}, {"Back-Filled [F3]", 2}};
   for (const auto& r : radio) {
+    const int before = mode;
+    const size_t reported = ids.size();
     d.click(w.find(r.label));
+    EXPECT_EQ(group->value(), r.mode) << r.label;  // shown before it is written
+    EXPECT_EQ(mode, before) << r.label;
+    EXPECT_EQ(ids.size(), reported) << r.label;
     d.m.dispatch();
     EXPECT_EQ(mode, r.mode) << r.label;
   }
@@ -165,7 +196,12 @@
     d.frame();
     ASSERT_EQ(list->itemRects.size(), 3u);
     const Rect r = list->itemRects[item];
+    const int before = index;
+    const size_t reported = ids.size();
     d.click(0.5f * (r.x0 + r.x1), 0.5f * (r.y0 + r.y1));
+    EXPECT_TRUE(d.m.dispatchPending()) << item;
+    EXPECT_EQ(index, before) << item;
+    EXPECT_EQ(ids.size(), reported) << item;
     d.m.dispatch();
     EXPECT_EQ(index, item);
   }
@@ -195,7 +231,17 @@
       {z, 0, 60, true, {-5.0f - 30 * std::sqrt(5.0f) * 0.02f, 0}},
   };
   for (const auto& r : rows) {
-    d.drag(PanelDriver::cx(r.pad), PanelDriver::cy(r.pad), r.dx, r.dy, 5, r.eager);
+    ids.clear();
+    const float before[3] = {shift[0], shift[1], zoom};
+    d.dragHeld(PanelDriver::cx(r.pad), PanelDriver::cy(r.pad), r.dx, r.dy, 5, r.eager);
+    if (!r.eager) {  // the whole drag is still queued
+      EXPECT_TRUE(ids.empty());
+      EXPECT_EQ(shift[0], before[0]);
+      EXPECT_EQ(shift[1], before[1]);
+      EXPECT_EQ(zoom, before[2]);
+    }
+    d.m.dispatch();
+    EXPECT_TRUE(reportedOnly(r.pad == xy ? 1 : 2)) << r.pad->label();
     d.frame();
     if (r.pad == xy) {
       EXPECT_NEAR(shift[0], r.expect[0], 1e-5);
@@ -210,13 +256,19 @@
   PanelDriver d;
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Window w("View", Window::Placement::LowerLeft);
-  auto* ball = w.add<Rotation>("Rotation", m);
+  auto* ball = w.add<Rotation>("Rotation", m, 3, record);
   d.frame(2);
   const float x = PanelDriver::cx(ball), y = PanelDriver::cy(ball);
   const float r = 0.5f * (ball->rect.x1 - ball->rect.x0);
   // From the centre to half a radius right: 30 degrees about y; lazily
   // dispatched steps build on each other.
-  d.drag(x, y, 0.5f * r, 0.0f, 4, false);
+  ids.clear();
+  d.dragHeld(x, y, 0.5f * r, 0.0f, 4, false);
+  // Still the identity, and nothing reported, until the dispatch.
+  EXPECT_TRUE(ids.empty());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  d.m.dispatch();
+  EXPECT_TRUE(reportedOnly(3));
   const float c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const float ry[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], ry[i], 2e-3) << i;
